The sandbox hint search is only timed with about half the items discovered, where a hint probably turns up early. Also time it with every sandbox item discovered, at the same three sizes, so a slow search in a finished sandbox shows up.

Run builds a SandboxData from state.range(0) and times the search on whatever discoveries that object has marked. According to the file's opening comment, that is every other item. The hint search is registered for 250, 500 and 2500 items, always in that state. DBGetSandboxHint returns the makeable recipe whose ingredients come earliest among the discovered items, so with half the sandbox still open it can probably stop after a few pairs. A player who has found everything is probably the expensive case, because no recipe leads to anything new and the search has no early match to stop at.

I give Run a third parameter, a small enum that defaults to the present state, so the existing calls compile and measure what they do now. A second registered argument could carry the same choice, but it would change the reported names of the existing benchmarks and make older figures harder to compare. Marking the items inside the search callable would put the UPDATE into the timed loop, so it has to happen before timing starts.

For the full state, Run executes one UPDATE that sets IsCollected to 1 on every row of StartIconsSandbox, and it does so only if the database was built. The result goes back into data.ok, so a failed UPDATE reaches the existing SkipWithError branch instead of timing the wrong data. With an argument of 250, the present hint benchmark searches with every other item discovered, while the new one searches with all 250 discovered. With 2500 the new one has all 2500 discovered, and that is where growth in cost should be clearest.

The opening comment describes only the half-discovered state, so it has to mention the new one. I expect the new benchmark to get no hint and therefore count 0. That depends on DBGetSandboxHint skipping recipes whose result is already discovered, which still has to be checked from the count on a first run.

@@ -1,5 +1,6 @@
 // The sandbox's hint and recipe-book searches on databases of 250, 500 and 2,500 sandbox
-// items, every other one discovered, with two recipes for each item past the start four.
+// items, every other one discovered, with two recipes for each item past the start four. The hint
+// search is also timed with every item discovered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,11 +78,16 @@
   bool ok = false;
 };
 
+// What is discovered when the timing starts: the items SandboxData marks, or all of them.
+enum class Discoveries { EveryOther, All };
+
 // Search is a callable that takes the open database and returns how many results it got.
 template <class Search>
-void Run(benchmark::State& state, Search search) {
+void Run(benchmark::State& state, Search search, Discoveries discoveries = Discoveries::EveryOther) {
   engine::SetLogSink([](engine::LogLevel, std::string_view) {});
   SandboxData data(static_cast<int>(state.range(0)));
+  if (data.ok && discoveries == Discoveries::All)
+    data.ok = data.db.dbManager.Execute("UPDATE StartIconsSandbox SET IsCollected = 1");
   if (!data.ok) {
     state.SkipWithError("the benchmark database could not be built");
     return;
@@ -113,8 +119,17 @@
   Run(state, [](game::BootSceneDatabase& db) { return db.DBGetBookResult().size(); });
 }
 
+// The finished sandbox: nothing new is left to make, so the search should have no early match to
+// stop at and "found" should read 0.
+void BM_DBGetSandboxHintAllDiscovered(benchmark::State& state) {
+  Run(
+      state, [](game::BootSceneDatabase& db) { return db.DBGetSandboxHint() ? size_t{1} : size_t{0}; },
+      Discoveries::All);
+}
+
 // The argument is the number of sandbox items; 250 items carry 492 recipes and 2500 carry 4992.
 BENCHMARK(BM_DBGetSandboxHint)->Arg(250)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBGetSandboxHintAllDiscovered)->Arg(250)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBGetSandboxHintSelected)->Arg(250)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBGetBookResult)->Arg(250)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
